The tests for the length-limited Replace all leave much of its contract unchecked. `replaceAllWithin` promises to tell an optional callback the index and old text of each entry just before it changes, but no test passes one. The limit is always 8 bytes, so no name starts out longer than it. Cover the callback: which entries it hears of, with which text, that the entry still holds that text, and that results are the same without one. Also cover limits other than 8, an empty search text and an empty table. Existing checks must stay.

The parameterised test for `replaceAllWithin` builds three names, `abcdef`, `abcdefa` and `aaaaaaaa`, makes one call with a literal limit of 8, and compares the two counts and the resulting texts. That pins what happens to the document, but the function promises more. Its declaration takes a fifth argument, a `TextChanging` callback, which hears of every text that changes before it does, with the entry's index and its old text. The present call passes four arguments, so the default empty callback is always used.

That matters because whoever passes a callback probably relies on the old text, for instance to be able to put it back. An implementation that called it after storing the new text, or for a name it then refused as too long, or not at all, would still produce the right counts and texts. These tests would pass while such a caller recorded wrong data.

The second gap is the constant 8. All three names are at most 8 bytes long, so the tests never see a name that is already over the limit. They also cannot tell an implementation that respects `maxLength` from one that happens to use 8. The limit belongs in `LimitCase` as data, next to the find and replacement texts, and in `PrintTo`, because otherwise two cases that differ only in the limit would print alike.

For the callback I want one recorder that all the tests share. `recordInto` returns a `TextChanging` that stores each call in a map from index to text. Inside the call it first asserts that the index lies within the document, because reading the entry would otherwise be invalid. It then compares `entries.text(index)` with the text it was told. That comparison is what pins the "before" in the contract, since it fails if the new text is already stored when the callback runs.

I choose a map over a vector of calls on purpose. The declaration promises a call for every changed text but says nothing about the order between entries, and a vector comparison would quietly turn ascending order into a requirement. The weakness of a map is that a second call for the same index would disappear, so the recorder also expects `emplace` to report a fresh insertion. One call per entry follows from the contract, because an entry's text changes at most once in a run.

The expected calls need no new column in the case tables. A text must be reported exactly when it differs afterwards, and each case already lists the texts afterwards. `dueReports` compares a copy of the starting document with that list and collects the index and old text of every difference. Writing the indexes by hand in each case would repeat the same information and could contradict the texts. The helper indexes the list by entry, so both fixtures call it only after their `ASSERT_EQ` on the sizes.

Take `a` replaced by `xx` under 8 bytes. Today the test checks one changed text, two too long, and the texts `xxbcdef`, `abcdefa`, `aaaaaaaa`. With the recorder it also requires exactly one call, for index 0 with `abcdef`, made while entry 0 still holds `abcdef`. A call for index 1 or 2 would fail, since those names keep their text.

The same replacement with other limits shows why the number should vary. The results are 7, 9 and 16 bytes long. A limit of 16 lets all three change, 15 refuses only the last one, and 6 refuses all three. The step from 16 to 15 checks the boundary on a result twice as long as its name, which a fixed limit of 8 cannot do.

Names that start over the limit are the less obvious case. Replacing `a` by nothing gives results of 5, 5 and 0 bytes. Under a limit of 5 all three names change, although each of them was too long before. Under 4, or even 0, only `aaaaaaaa` changes and the other two count as too long, even though their results are shorter than the names. This follows from the declaration, which measures the result and not the growth. The present comment that a shrinking or equal-length replacement always fits is therefore only right for names that fitted already, and I reword it to say so.

One situation I leave out deliberately is a name over the limit that does not contain the search text. Its result equals the name, so it does not change, yet it is also longer than the limit, and the wording of the contract does not settle clearly whether it counts as too long. In the new cases with short limits every name contains an `a`, so none of them depends on an answer. The new case with an empty find text runs under 8 bytes, where all the names fit, and expects both counts to be 0.

Passing a callback everywhere would lose the check that the function works without one, which is what the present call exercises. So the limit test runs the operation a second time on a copy of the starting document with the default argument, expects the same counts, and compares the two documents. `Document` compares by content and copies are independent values, so the equality is meaningful and the first run cannot leak into the second.

The fruit test for `replaceAll` is a good place to cover mixed case as well. `replaceAllWithin` is described as `replaceAll` with an exception for long results, so under a limit of 100 bytes, far above any result there, the two must agree. Replacing `a` by `a` changes `Apple` to `apple` and `pineAPPLE` to `pineaPPLE`, while `apple pie` and `banana` match but stay the same. The callback must therefore hear of indexes 1 and 3 only. An implementation that reported every match instead of every change would fail there.

I also want one test with everything written out literally, so that the contract can be read without following the helpers. Replacing `coupe` by `Coupe` under 11 bytes over five entries covers each outcome at once. `Coupe` matches but stays, `coupe` changes, `cabrio` has no match, `coupe COUPE` has two occurrences but gets one call, and `coupe GT coupe` at 14 bytes is refused. The counts are 2 and 1, the reports are for indexes 1 and 3, and the IDs stay 10 to 50.

The empty table gets the limited variant too, with both counts 0 and no call recorded. The rest is small: `<map>`, `<cstddef>` and `<string_view>` become direct includes because the helpers use them, and the comments at the top and above the limit test have to mention the callback and the varying limit. Everything here expects only what the declarations state, so the tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks find-and-replace over entry texts. Matching ignores case for ASCII letters and for the
  * code page letter pairs listed below, runs left to right without overlap and never rescans
  * inserted text. replaceAll counts the texts that differ afterwards. replaceAllWithin also leaves
- * alone texts whose result would pass a byte limit and counts those separately.
+ * alone texts whose result would pass a byte limit and counts those separately, and it tells an
+ * optional callback of each text just before that text changes.
  */
 #include "rules/editing/Replace.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::editing {
@@ -73,6 +77,34 @@
                     TextCase{"\xD7 \xF7", "\xD7", "x", "x \xF7"},
                     TextCase{"{ [", "[", "x", "{ x"}));
 
+// What replaceAllWithin told its callback: the text heard for each entry index. A map, because
+// the order of the calls is not promised.
+using Reports = std::map<std::size_t, std::string>;
+
+// A callback that keeps every call in reports. Each call must name an entry that still holds the
+// text reported for it, and no entry may be named twice.
+TextChanging recordInto(Reports &reports, const formats::Document &entries)
+{
+    return [&reports, &entries](std::size_t index, std::string_view before) {
+        ASSERT_LT(index, entries.size());
+        EXPECT_EQ(entries.text(index), before);
+        EXPECT_TRUE(reports.emplace(index, std::string(before)).second)
+            << "entry " << index << " reported twice";
+    };
+}
+
+// The reports due when the texts of original become after: the old text of each one that differs.
+// Both must have the same size.
+Reports dueReports(const formats::Document &original, const std::vector<std::string> &after)
+{
+    Reports due;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (original.text(i) != after[i])
+            due.emplace(i, std::string(original.text(i)));
+    }
+    return due;
+}
+
 struct CountCase
 {
     std::string find;
@@ -94,6 +126,7 @@
     // Only entry 3 lacks apple in any case, so replacing apple changes three texts.
     formats::Document entries(formats::FileKind::Text,
                               {{1, "apple pie"}, {2, "Apple"}, {3, "banana"}, {4, "pineAPPLE"}});
+    const formats::Document original = entries;
 
     // The count is of texts that differ after replacing, not of matches: replacing a by a turns
     // Apple into apple and pineAPPLE into pineaPPLE, giving 2, while apple pie and banana match
@@ -106,6 +139,17 @@
         EXPECT_EQ(entries.text(i), c.texts[i]);
         EXPECT_EQ(entries.id(i), static_cast<std::int32_t>(i + 1)); // IDs are never touched
     }
+
+    // Under a limit far above every result here, replaceAllWithin does the same, and it reports
+    // the texts that differ afterwards, not those that merely match.
+    formats::Document within = original;
+    Reports reports;
+    const ReplaceCounts counts =
+        replaceAllWithin(within, c.find, c.replacement, 100, recordInto(reports, within));
+    EXPECT_EQ(counts.changed, c.count);
+    EXPECT_EQ(counts.tooLong, 0u);
+    EXPECT_TRUE(within == entries);
+    EXPECT_EQ(reports, dueReports(original, c.texts));
 }
 
 const std::vector<std::string> unchanged{"apple pie", "Apple", "banana", "pineAPPLE"};
@@ -126,6 +170,7 @@
 {
     std::string find;
     std::string replacement;
+    std::size_t limit;
     std::size_t changed;
     std::size_t tooLong;
     std::vector<std::string> texts;
@@ -133,42 +178,90 @@
 
 void PrintTo(const LimitCase &c, std::ostream *out)
 {
-    *out << shown(c.find) << " by " << shown(c.replacement);
+    *out << shown(c.find) << " by " << shown(c.replacement) << " within " << c.limit;
 }
 
 class ReplaceWithinTest : public testing::TestWithParam<LimitCase> {};
 
-// Names of 6, 7 and 8 bytes under a limit of 8 bytes.
+// Names of 6, 7 and 8 bytes under the limit of each case.
 TEST_P(ReplaceWithinTest, LeavesTextsThatWouldOutgrowTheLimit)
 {
     const LimitCase &c = GetParam();
     // All three entries carry ID 0; only their texts matter to the limit.
     formats::Document names(formats::FileKind::CarIndex, {{0, "abcdef"}, {0, "abcdefa"}, {0, "aaaaaaaa"}});
 
-    // Each text is measured after its full replacement: with a becoming xx, abcdef grows to 7
-    // bytes and changes, while abcdefa would reach 9 and aaaaaaaa 16, so both stay as they were
-    // and count as too long.
-    const ReplaceCounts counts = replaceAllWithin(names, c.find, c.replacement, 8);
+    const formats::Document original = names;
+
+    // Each text is measured after its full replacement: under a limit of 8, with a becoming xx,
+    // abcdef grows to 7 bytes and changes, while abcdefa would reach 9 and aaaaaaaa 16, so both
+    // stay as they were and count as too long.
+    Reports reports;
+    const ReplaceCounts counts =
+        replaceAllWithin(names, c.find, c.replacement, c.limit, recordInto(reports, names));
 
     EXPECT_EQ(counts.changed, c.changed);
     EXPECT_EQ(counts.tooLong, c.tooLong);
     ASSERT_EQ(names.size(), c.texts.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(names.text(i), c.texts[i]);
+
+    // Neither a text that is too long nor one that stays the same is reported.
+    EXPECT_EQ(reports, dueReports(original, c.texts));
+
+    // The callback is optional and makes no difference to the outcome.
+    formats::Document unreported = original;
+    const ReplaceCounts same = replaceAllWithin(unreported, c.find, c.replacement, c.limit);
+    EXPECT_EQ(same.changed, c.changed);
+    EXPECT_EQ(same.tooLong, c.tooLong);
+    EXPECT_TRUE(unreported == names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EightBytes, ReplaceWithinTest,
     testing::Values(
-        LimitCase{"a", "xx", 1, 2, {"xxbcdef", "abcdefa", "aaaaaaaa"}},
+        LimitCase{"a", "xx", 8, 1, 2, {"xxbcdef", "abcdefa", "aaaaaaaa"}},
         // 7 and 8 bytes fit exactly, 9 do not.
-        LimitCase{"f", "fg", 2, 0, {"abcdefg", "abcdefga", "aaaaaaaa"}},
-        LimitCase{"ef", "efgh", 1, 1, {"abcdefgh", "abcdefa", "aaaaaaaa"}},
-        // A shrinking or equal-length replacement always fits.
-        LimitCase{"a", "b", 3, 0, {"bbcdef", "bbcdefb", "bbbbbbbb"}},
+        LimitCase{"f", "fg", 8, 2, 0, {"abcdefg", "abcdefga", "aaaaaaaa"}},
+        LimitCase{"ef", "efgh", 8, 1, 1, {"abcdefgh", "abcdefa", "aaaaaaaa"}},
+        // A shrinking or equal-length replacement fits wherever the name itself did.
+        LimitCase{"a", "b", 8, 3, 0, {"bbcdef", "bbcdefb", "bbbbbbbb"}},
         // Texts that stay the same count in neither, however long the replacement.
-        LimitCase{"a", "a", 0, 0, {"abcdef", "abcdefa", "aaaaaaaa"}},
-        LimitCase{"x", "xxxxxxxxxx", 0, 0, {"abcdef", "abcdefa", "aaaaaaaa"}}));
+        LimitCase{"a", "a", 8, 0, 0, {"abcdef", "abcdefa", "aaaaaaaa"}},
+        LimitCase{"x", "xxxxxxxxxx", 8, 0, 0, {"abcdef", "abcdefa", "aaaaaaaa"}},
+        LimitCase{"", "xxxxxxxxxx", 8, 0, 0, {"abcdef", "abcdefa", "aaaaaaaa"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, ReplaceWithinTest,
+    testing::Values(
+        // The results are 7, 9 and 16 bytes long.
+        LimitCase{"a", "xx", 16, 3, 0, {"xxbcdef", "xxbcdefxx", "xxxxxxxxxxxxxxxx"}},
+        LimitCase{"a", "xx", 15, 2, 1, {"xxbcdef", "xxbcdefxx", "aaaaaaaa"}},
+        LimitCase{"a", "xx", 6, 0, 3, {"abcdef", "abcdefa", "aaaaaaaa"}},
+        // Every name is over the limit; only the result counts, here 5, 5 and 0 bytes.
+        LimitCase{"a", "", 5, 3, 0, {"bcdef", "bcdef", ""}},
+        LimitCase{"a", "", 4, 1, 2, {"abcdef", "abcdefa", ""}},
+        LimitCase{"a", "", 0, 1, 2, {"abcdef", "abcdefa", ""}}));
+
+TEST(ReplaceAllWithin, ReportsOldTextsOfChangedEntriesOnly)
+{
+    formats::Document entries(formats::FileKind::Text, {{10, "Coupe"},
+                                                        {20, "coupe"},
+                                                        {30, "cabrio"},
+                                                        {40, "coupe COUPE"},
+                                                        {50, "coupe GT coupe"}});
+    Reports reports;
+    // Coupe matches but stays the same, cabrio does not match, and the last text has 14 bytes.
+    const ReplaceCounts counts =
+        replaceAllWithin(entries, "coupe", "Coupe", 11, recordInto(reports, entries));
+
+    EXPECT_EQ(counts.changed, 2u);
+    EXPECT_EQ(counts.tooLong, 1u);
+    // Two occurrences in one text make one report.
+    EXPECT_EQ(reports, (Reports{{1, "coupe"}, {3, "coupe COUPE"}}));
+    EXPECT_EQ(entries.text(3), "Coupe Coupe");
+    EXPECT_EQ(entries.text(4), "coupe GT coupe");
+    EXPECT_EQ(testing_support::idsOf(entries), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
+}
 
 TEST(ReplaceAll, NoLimitWithoutOne)
 {
@@ -182,6 +275,13 @@
 {
     formats::Document entries;
     EXPECT_EQ(replaceAll(entries, "a", "b"), 0u);
+
+    Reports reports;
+    const ReplaceCounts counts =
+        replaceAllWithin(entries, "a", "b", 8, recordInto(reports, entries));
+    EXPECT_EQ(counts.changed, 0u);
+    EXPECT_EQ(counts.tooLong, 0u);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(entries.empty());
 }
 
